The counter-offer dialog's width rule is written down twice: once in the options handed to the modal, and again as bare numbers in the check that decides whether Apply and Cancel are stacked. A comment asks maintainers to keep the two sets equal, and nothing enforces it. If only one is changed, the buttons are arranged for a width the dialog does not have. The rule's numbers should have a single definition in this source file that both uses share. The dialog's size and the window widths at which the buttons stack must stay as they are.

The same sizing rule exists in two forms. `counterOfferOptions` sets `desktopMaxWidth` to 440, `dialogWindowMargin` to 32 and `dialogMinWidth` to 300, and the modal sizes the dialog from those. `actionsStacked` then computes the width again with `std::clamp(windowWidth - 32, 300, 440)`. The only link between them is a comment saying that the two sets of numbers must stay equal.

That link is easy to break. Suppose someone raises `desktopMaxWidth` or changes the margin in the options and does not touch `actionsStacked`. Everything still compiles, but the stacking decision is then made for a width the modal no longer uses. With a margin of 48 in the options only, a window of 412 gives a dialog of 364, which leaves 324 after the 40 is taken off, so the buttons should stack. `actionsStacked` would still work with 380 and keep them side by side.

I want the margin and the two bounds to be named constants beside the page indexes, with a small helper, `offerDialogWidth`, that applies the clamp. `counterOfferOptions` assigns the same constants to the modal's options, and `actionsStacked` asks the helper for the width. A change to one of these three numbers then reaches both places, and the comment about keeping them equal has no further purpose.

The alternative that the code itself suggests is for `actionsStacked` to call `counterOfferOptions()` and read the three fields back. That would also give one source, but it builds a whole `ResponsiveModalOptions`, including a title from `COR::title(0)` and an icon name, to obtain three integers. The layout code has to repeat this decision whenever the window may have changed, so plain constants suit it better. They also leave `actionsStacked` as simple arithmetic on its argument.

The 40 and the 340 in the comparison are not part of the dialog's size, but they belong to the same calculation and say nothing about their meaning where they stand. I name them `kOfferActionsInset` and `kOfferActionsRowWidth`. The 390 that `layoutActions` passes when there is no window becomes `kOfferAssumedWindowWidth`. Its present comment spells out 358 - 40 = 318, which is one more copy of the rule that would go stale, so the new comment states only the consequence, that the buttons are stacked.

The results have to be identical for all window widths. For 412, the present code gets 380 from the clamp, subtracts 40 and compares 340 < 340, which is false, so the buttons share a row; the new expression goes through the same values. For 411 both give 339 and stack. A window of 320 gives 288, which the lower bound raises to 300, and 260 stacks. The assumed 390 gives 358 and then 318, so a dialog without a context widget also keeps its arrangement. The comparison stays a strict less-than, because 340 itself must still count as enough room.

Nothing changes for callers. `actionsStacked` keeps its signature, and the constants and the helper sit in this source file, so no declaration elsewhere is affected. The comment on its declaration in the header describes the same rule in prose with the same numbers, and it remains correct because no value moves. It is still a written copy, so whoever changes a width later should update it too. The types fit as well: the three option fields are `int`, and `std::clamp` receives three `int` values as it does now.

The existing dialog test already compares `actionsStacked` with an expected answer for a series of window widths, and it must pass as it stands. The widths worth pinning are 411 and 412 on either side of the switch, one below 332 where the lower bound applies, and one above 472 where the upper bound holds the dialog at 440. Whether the test's series includes all of these still has to be checked. The refactoring itself needs no new expectation, since each answer is the one given today.

@@ -55,6 +55,24 @@
 constexpr int kOfferLoadingPage = 0;
 constexpr int kOfferContentPage = 1;
 
+// The dialog's width is the window's width less the margin, held between the two bounds.
+// counterOfferOptions passes these numbers to the modal and offerDialogWidth applies the same rule
+// to them, so the two cannot drift apart.
+constexpr int kOfferWindowMargin = 32;
+constexpr int kOfferMinWidth = 300;
+constexpr int kOfferMaxWidth = 440;
+// The two buttons share a row while the dialog's width less the inset leaves them the row width.
+constexpr int kOfferActionsInset = 40;
+constexpr int kOfferActionsRowWidth = 340;
+// Stands in for the window's width when the dialog has no context widget.
+constexpr int kOfferAssumedWindowWidth = 390;
+
+// The width the modal gives the dialog in a window of windowWidth.
+int offerDialogWidth(int windowWidth)
+{
+    return std::clamp(windowWidth - kOfferWindowMargin, kOfferMinWidth, kOfferMaxWidth);
+}
+
 // Takes the first key that gives a non-empty text, "id" before "request_id": with an empty "id"
 // and "request_id" set to "R7" the result is "R7". When neither has text the id is empty, and
 // callers get no other sign of it.
@@ -91,12 +109,12 @@
     // again with the real count.
     options.title = COR::title(0);
     options.titleIcon = QStringLiteral("tune");
-    // A dialog at every width: the window's width less 32, between 300 and 440, and 78 %
-    // of the window's height tall.
+    // A dialog at every window width, as wide as offerDialogWidth says and 78 % of the window's
+    // height tall.
     options.alwaysDialog = true;
-    options.desktopMaxWidth = 440;
-    options.dialogWindowMargin = 32;
-    options.dialogMinWidth = 300;
+    options.desktopMaxWidth = kOfferMaxWidth;
+    options.dialogWindowMargin = kOfferWindowMargin;
+    options.dialogMinWidth = kOfferMinWidth;
     options.desktopMaxHeight = 0.78;
     options.dialogFullHeight = true;
     options.expandBody = false;
@@ -262,14 +280,11 @@
     layoutActions();
 }
 
-// Repeats the width rule of counterOfferOptions (window less 32, held between 300 and 440), so the
-// two sets of numbers must stay equal. A window of 412 gives a dialog of 380, and 380 - 40 = 340
-// keeps the buttons side by side; at 411 the result is 339 and they stack. A window of 320 would
-// give 288, is raised to 300, and stacks.
+// A window of 412 gives a dialog of 380, and 380 - 40 = 340 keeps the buttons side by side; at 411
+// the result is 339 and they stack. A window of 320 would give 288, is raised to 300, and stacks.
 bool CreditCounterOfferDialog::actionsStacked(int windowWidth)
 {
-    const int dialogWidth = std::clamp(windowWidth - 32, 300, 440);
-    return dialogWidth - 40 < 340;
+    return offerDialogWidth(windowWidth) - kOfferActionsInset < kOfferActionsRowWidth;
 }
 
 // Arranges the same two buttons in a row or a column. It is called on every resize, so it returns
@@ -277,9 +292,8 @@
 void CreditCounterOfferDialog::layoutActions()
 {
     const QWidget *window = context() ? context()->window() : nullptr;
-    // Without a context widget a window width of 390 is assumed. That gives 358 - 40 = 318, so the
-    // buttons are stacked.
-    const bool stacked = actionsStacked(window ? window->width() : 390);
+    // The width assumed without a context widget is a narrow one, at which the buttons are stacked.
+    const bool stacked = actionsStacked(window ? window->width() : kOfferAssumedWindowWidth);
     if (m_actions->layout() && stacked == m_actionsStacked)
         return;
     m_actionsStacked = stacked;
